The atlas generator can only render from one font file, at a path compiled into the program. On a machine that keeps DejaVu Sans Bold in another directory, nobody can build the atlas without changing the source.

Let the user name the font file on the command line with `--font FONT.ttf`, alone or together with `--preview`, in either order. Without `--font`, the present path stays the default, and the existing ways of calling the tool keep working. An unknown option, or one that lacks its values, should give the usage message and exit status 2. The usage texts should describe the new option.

The font path is a constant, `FONT_PATH`, and `main` passes it straight to the `datagen::Font` constructor. It points into `/usr/share/fonts/truetype/dejavu/`, which is only one of the places where a system may install that font. If the file lies elsewhere, the constructor probably throws, and the `catch` in `main` prints the message and returns 1. The user then has no remedy short of changing the constant and rebuilding. Since `Font` already takes its path as a `std::string`, what is missing is only a way to get a path from the command line to that constructor.

The command line handling cannot take another option as it stands. `main` accepts exactly two values of `argc`, 2 and 5, and later decides whether to write the preview by testing `argc == 5` again. It never compares `argv[2]` with `--preview`, so the position alone gives the arguments their meaning. Allowing more counts, such as 4 and 7, would extend that weakness: a count does not tell which option came first. I therefore want a small parser that reads option names and fills a struct, which `main` then uses instead of `argc` and `argv`.

The parser keeps `argv[1]` as the output path, because that is what callers pass today. From index 2 on, it expects `--font` with one value or `--preview` with two, and it advances by 2 or 3 accordingly. Anything else makes it return false, and `main` answers with the usage message and status 2, as it does now for a wrong count. The bounds checks `i + 1 < argc` and `i + 2 < argc` sit in the same conditions as the names, so an option whose values are missing takes the same failure path as an unknown one.

Take `genatlas a.png --font /opt/fonts/DejaVuSans-Bold.ttf`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the parser, `i` goes from 2 to 4, the loop ends, `fontPath` holds the given path and the atlas goes to `a.png`. Adding `--preview Hello p.png` makes `argc` 7, which is refused today as well; the new loop steps from 2 to 4 to 7 and accepts it. With the two options swapped it steps from 2 to 5 to 7, with the same result.

One behaviour becomes stricter. Today `genatlas a.png --font F.ttf x.png` has an `argc` of 5, so it passes the check, and `F.ttf` is drawn as the preview text into `x.png`. Under the new rules `--font` takes `F.ttf`, then `x.png` is not an option, and the user gets the usage message. The same goes for any other word in the place of `--preview`. The documented call was always spelled with `--preview`, so no correct use is lost.

I considered an environment variable or a list of common font directories to search. Both would make the result depend on something the command does not show, and for a tool that produces a data file I prefer the font to be stated explicitly. The default stays `FONT_PATH`, set as the member initialiser of the struct, so a call without `--font` opens the same file as before. For the preview, a null `previewText` means that none was asked for. An empty text is still a request, just as it is today with five arguments.

The option accepts any path, so someone may pass a different typeface. The loop over the 256 codes already skips a printable code for which `hasGlyph` is false, so such a font can leave more cells empty. I leave that rule alone, since the purpose here is mainly to find the same font in another place. The header comment does need to change, because it says flatly that the glyphs come from DejaVu Sans Bold.

A test has to run the program, since the parser sits in the anonymous namespace. It should pin down that passing the default path through `--font` gives the same atlas bytes as omitting it, and that both option orders give equal atlas and preview files. It should also check that a trailing `--font`, a `--preview` with only one value and an unknown option each return 2, and that no atlas is written in those cases.

@@ -1,7 +1,7 @@
 // Generates the glyph atlas data/tex/kelso_bold2.png: 16 × 16 cells of 64 × 64 pixels, the cell
 // of byte value c in row c / 16, column c mod 16 (Latin-1: printable ASCII and U+00A0..U+00FF;
 // control codes stay empty). Glyphs are white with antialiased alpha, rendered from DejaVu Sans
-// Bold.
+// Bold unless --font names another file.
 //
 // The font measures a glyph's advance as the index of the rightmost cell column holding any
 // alpha, so each glyph's ink is placed starting at column kLeftPad: the gap between two letters
@@ -9,7 +9,9 @@
 // cell (half a cell, far too wide); it carries one pixel of alpha 1/255 at the column that gives
 // a normal word gap, invisible on screen.
 //
-// Usage: genatlas OUT.png [--preview "text" PREVIEW.png]
+// Usage: genatlas OUT.png [--font FONT.ttf] [--preview "text" PREVIEW.png]
+//   The options may come in either order. --font gives the path of the font to render from, for
+//   systems that do not keep DejaVu Sans Bold at FONT_PATH.
 //   The preview lays the text out exactly as the font's measuring rule does, on grey, to check
 //   spacing by eye.
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int RIGHT_LIMIT = 59;  // last column ink may use: mipmaps must not bleed across cells
 constexpr int TOP_LIMIT = 2, BOTTOM_LIMIT = 61;
 constexpr int SPACE_WIDTH = 14;  // measured width of the space: word gap = 14 + kLeftPad pixels
+// The font used when the command line names none.
 const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 bool printable(int c) { return (c >= 33 && c <= 126) || (c >= 161 && c <= 255); }
@@ -73,15 +76,45 @@
     out.writePng(path);
 }
 
+struct Options {
+    std::string outPath;
+    std::string fontPath = FONT_PATH;
+    const char* previewText = nullptr;  // null: no preview wanted
+    const char* previewPath = nullptr;
+};
+
+// Reads the command line into options; false if it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.outPath = argv[1];
+    int i = 2;
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--font" && i + 1 < argc) {
+            options.fontPath = argv[i + 1];
+            i += 2;
+        } else if (name == "--preview" && i + 2 < argc) {
+            options.previewText = argv[i + 1];
+            options.previewPath = argv[i + 2];
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.png [--preview TEXT PREVIEW.png]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.png [--font FONT.ttf] [--preview TEXT PREVIEW.png]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        datagen::Font font(FONT_PATH, PIXEL_SIZE);
+        datagen::Font font(options.fontPath, PIXEL_SIZE);
         datagen::Pixmap atlas(16 * CELL, 16 * CELL, {1, 1, 1, 0});
         for (int c = 0; c < 256; ++c) {
             if (!printable(c) || !font.hasGlyph(static_cast<uint32_t>(c))) continue;
@@ -100,8 +133,8 @@
                 for (int x = firstInk; x < g.width; ++x) atlas.at(ox + x, oy + y).a = g.at(x, y) / 255.0f;
         }
         for (int c : {32, 160}) atlas.at(CELL * (c % 16) + SPACE_WIDTH, CELL * (c / 16)).a = 1.0f / 255.0f;
-        atlas.writePng(argv[1]);
-        if (argc == 5) writePreview(atlas, argv[3], argv[4]);
+        atlas.writePng(options.outPath);
+        if (options.previewText) writePreview(atlas, options.previewText, options.previewPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genatlas: %s\n", e.what());
         return 1;
